The bank-name benchmark asks for known and unknown codes in one shuffled run, half of each, and reports a single library-to-map ratio. If that ratio moves, or comes close to the 3x goal, nobody can tell whether finding a bank or establishing that there is none is the expensive part. We want the same comparison for codes that are all in the table and for codes that are all absent from it. Each should have its own times, hit counts, agreement check and ratio. The half-and-half benchmarks must keep their names, keys and meaning, so that earlier figures stay comparable.

The benchmark compares `getBankName` from the library with a `std::unordered_map` built from the same table. For every table entry, `keys` takes the code itself and the next higher number for which the library has no answer. It pushes both into `codes`, repeats the list up to `kLookups` and shuffles it. Every timed run therefore contains successful and failing lookups in equal parts, and there is no way to ask for anything else.

The weakness is in what can be read from the result. `BM_Ratio` divides `g_librarySeconds` by `g_mapSeconds` and reports one figure, `library_over_map`. A lookup that finds a bank and one that finds nothing can take quite different paths on either side, but the figure averages the two. The 3x goal can be met overall while one of the two kinds is well beyond it.

A hypothetical example shows this. Suppose the library needs 4 ns for a known code and 36 ns for a missing one, while the map needs 10 ns for either. Ignoring the effects of mixing them, the present run averages 20 ns against 10 ns and reports 2.0, which looks comfortable. Measured apart, known codes give 0.4 and missing codes give 3.6. The second pair says where to look, and the present output cannot produce it.

The two kinds cannot be separated by timing each lookup inside the existing run. A clock reading per call would probably cost as much as the lookup itself. The total over a whole pass through the keys is the right unit, so the separation has to happen in the keys: one list per kind, each timed in full by the same `runLookups`.

I therefore give `keys` a second parameter, a `KeyMix` with the values `HalfKnown`, `AllKnown` and `NoneKnown`. A table code is pushed unless the mix is `NoneKnown`, and the search for a missing neighbour is skipped for `AllKnown`. For `HalfKnown` both pushes happen in the same order as today. The repetition, the cut to `kLookups` and the shuffle with its fixed seed do not depend on the mix, so the existing benchmarks get exactly the key sequence they get now.

Take a table that holds only the codes 100 and 101. Today `codes` becomes 100, 102, 101, 102, because 101 is known and the search from 100 moves on to 102. With `HalfKnown` the list is the same. With `AllKnown` it is 100, 101, and with `NoneKnown` it is 102, 102. Repeated to a million keys, and provided both table codes have a name, these lists give 500,000, 1,000,000 and 0 hits.

A missing code is still a close neighbour of a real one, and I keep that choice for `NoneKnown`. Random integers would mostly fall far outside the range of real bank codes, and a lookup that can reject by range might then look better than it is. Sharing the rule also means that the missing codes of the new run are the same ones that the half-and-half run already uses.

The results need more room than four globals. `g_librarySeconds`, `g_mapSeconds`, `g_libraryHits` and `g_mapHits` hold one measurement per side, so a second mix would overwrite the first before the ratio is computed. I put the four values into a `MixResult` and keep one per mix behind `resultOf`. Another eight loose globals would also work, but it would then be easy to pair the library time of one mix with the map time of another.

The starting values deserve care. Today the hit counts begin at -1 and -2, so they differ until both sides have run, and `BM_Ratio` reports an error instead of dividing zero by zero. `MixResult` keeps the same two values as member defaults, so this protection holds for each mix separately. It matters most for `NoneKnown`, where zero is the legitimate hit count: if both counts started at zero, a ratio without any measurement would pass as agreement.

The benchmark bodies move into `measureLibrary`, `measureMap` and `reportRatio`, each of which takes the mix. `BM_LibraryBankName`, `BM_UnorderedMapBankName` and `BM_Ratio` remain as short functions that pass `HalfKnown`. Google Benchmark could pass the mix as an argument instead, but that appends a suffix to the registered name. Anything that selects or compares results by the present names would then miss them, so I prefer a few plain wrappers.

The new registrations end in `Known` and `Missing`. A filter on one of those words selects the library run, the map run and the ratio of that mix together. Each ratio is registered after the measurements it needs, as `BM_Ratio` is today. One visible consequence is that an unanchored filter such as `BM_LibraryBankName` now matches three benchmarks instead of one, and a full run takes longer because there are two more pairs to measure.

One limit of the comparison belongs in the reader's mind. The single-kind lists have fewer distinct codes than the combined list, and a shuffled combination is harder for the branch predictor. The half-and-half time is therefore not expected to be the exact mean of the other two. This does not weaken the ratios, because within one mix both sides see the same keys in the same order.

The goal stays attached to the half-and-half mix. It was stated for those keys, and extending it to the other two would set a new requirement that nothing in the program backs up. The opening comment has to change all the same, because it describes a single kind of run. It should name the three mixes, say which of them the 3x refers to, and say what the other two are for.

The built-in check remains the comparison of hit counts, now made once per mix, with the same error text when they differ. It also gains some sharpness: a missing code that the map does contain would now show up in a run whose library count has to be zero. Beyond that, a run should confirm that the `hits` counter of `BM_LibraryBankName` is the same as before, that the `Missing` runs report 0, and that filtering for `BM_RatioKnown` alone gives the error and no ratio.

@@ -1,8 +1,10 @@
 // Bank-name lookups in the code-lookup library, loaded once, beside a
-// std::unordered_map of the same bank codes and names: 1M codes, half of
-// them in the table and half not, in a fixed shuffled order. Both sides
-// count their hits, which must agree. Goal: the library within 3x of the
-// map.
+// std::unordered_map of the same bank codes and names: 1M codes in a fixed
+// shuffled order, in three mixes: half of them in the table and half not,
+// all of them in the table, none of them in the table. Both sides count
+// their hits, which must agree for each mix. Goal: the library within 3x of
+// the map on the half-and-half mix; the other two mixes show whether known
+// or missing codes make up the ratio.
 //
 // Then what the data model pays for a new code: CodeLookups opens the
 // library, asks and closes it again for every code it has not just
@@ -64,15 +66,21 @@
     void* m_handle;
 };
 
-// Every code of the table and as many that are not in it, repeated and
-// shuffled to 1M keys.
-std::vector<int> keys(const Library& library) {
+// Which codes a run asks for: those of the table and as many that are not in
+// it, only those of the table, or only those that are not in it.
+enum class KeyMix { HalfKnown, AllKnown, NoneKnown };
+constexpr std::size_t kMixCount = 3;
+
+// The codes of the mix, repeated and shuffled to 1M keys. A missing code is
+// the next one above a code of the table that the library does not know.
+std::vector<int> keys(const Library& library, KeyMix mix) {
     std::vector<int> codes;
     for (int i = 0; i < library.size; ++i) {
         const int code = static_cast<int>(library.table[i].blz);
+        if (mix != KeyMix::NoneKnown) codes.push_back(code);
+        if (mix == KeyMix::AllKnown) continue;
         int missing = code + 1;
         while (library.getBankName(missing)) ++missing;
-        codes.push_back(code);
         codes.push_back(missing);
     }
     std::vector<int> result;
@@ -83,10 +91,19 @@
     return result;
 }
 
-double g_librarySeconds = 0;
-double g_mapSeconds = 0;
-long g_libraryHits = -1;
-long g_mapHits = -2;
+// What the two sides measured for one mix. The hits start out different, so
+// that sides which have not run do not pass for sides that agree.
+struct MixResult {
+    double librarySeconds = 0;
+    double mapSeconds = 0;
+    long libraryHits = -1;
+    long mapHits = -2;
+};
+
+MixResult& resultOf(KeyMix mix) {
+    static MixResult results[kMixCount];
+    return results[static_cast<std::size_t>(mix)];
+}
 
 template <typename Lookup>
 void runLookups(benchmark::State& state, const std::vector<int>& codes, Lookup lookup, double& seconds, long& hits) {
@@ -104,17 +121,32 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * codes.size()));
 }
 
-void BM_LibraryBankName(benchmark::State& state) {
+void measureLibrary(benchmark::State& state, KeyMix mix) {
     const Library library;
     if (!library.usable()) {
         state.SkipWithError("libCodeLookup.so not found beside the programs");
         return;
     }
-    runLookups(state, keys(library), library.getBankName, g_librarySeconds, g_libraryHits);
+    MixResult& result = resultOf(mix);
+    runLookups(state, keys(library, mix), library.getBankName, result.librarySeconds, result.libraryHits);
+}
+
+void BM_LibraryBankName(benchmark::State& state) {
+    measureLibrary(state, KeyMix::HalfKnown);
 }
 BENCHMARK(BM_LibraryBankName)->Unit(benchmark::kMillisecond);
 
-void BM_UnorderedMapBankName(benchmark::State& state) {
+void BM_LibraryBankNameKnown(benchmark::State& state) {
+    measureLibrary(state, KeyMix::AllKnown);
+}
+BENCHMARK(BM_LibraryBankNameKnown)->Unit(benchmark::kMillisecond);
+
+void BM_LibraryBankNameMissing(benchmark::State& state) {
+    measureLibrary(state, KeyMix::NoneKnown);
+}
+BENCHMARK(BM_LibraryBankNameMissing)->Unit(benchmark::kMillisecond);
+
+void measureMap(benchmark::State& state, KeyMix mix) {
     const Library library;
     if (!library.usable()) {
         state.SkipWithError("libCodeLookup.so not found beside the programs");
@@ -122,26 +154,56 @@
     }
     std::unordered_map<int, const char*> map;
     for (int i = 0; i < library.size; ++i) map.emplace(static_cast<int>(library.table[i].blz), library.table[i].name);
+    MixResult& result = resultOf(mix);
     runLookups(
-        state, keys(library),
+        state, keys(library, mix),
         [&map](int code) -> const char* {
             const auto found = map.find(code);
             return found == map.end() ? nullptr : found->second;
         },
-        g_mapSeconds, g_mapHits);
+        result.mapSeconds, result.mapHits);
+}
+
+void BM_UnorderedMapBankName(benchmark::State& state) {
+    measureMap(state, KeyMix::HalfKnown);
 }
 BENCHMARK(BM_UnorderedMapBankName)->Unit(benchmark::kMillisecond);
 
+void BM_UnorderedMapBankNameKnown(benchmark::State& state) {
+    measureMap(state, KeyMix::AllKnown);
+}
+BENCHMARK(BM_UnorderedMapBankNameKnown)->Unit(benchmark::kMillisecond);
+
+void BM_UnorderedMapBankNameMissing(benchmark::State& state) {
+    measureMap(state, KeyMix::NoneKnown);
+}
+BENCHMARK(BM_UnorderedMapBankNameMissing)->Unit(benchmark::kMillisecond);
+
+void reportRatio(benchmark::State& state, KeyMix mix) {
+    for (auto _ : state) {
+    }
+    const MixResult& result = resultOf(mix);
+    if (result.libraryHits != result.mapHits) {
+        state.SkipWithError("the two sides found different numbers of banks");
+        return;
+    }
+    state.counters["library_over_map"] = result.librarySeconds / result.mapSeconds;
+}
+
 void BM_Ratio(benchmark::State& state) {
-    for (auto _ : state) {
-    }
-    if (g_libraryHits != g_mapHits) {
-        state.SkipWithError("the two sides found different numbers of banks");
-        return;
-    }
-    state.counters["library_over_map"] = g_librarySeconds / g_mapSeconds;
+    reportRatio(state, KeyMix::HalfKnown);
 }
 BENCHMARK(BM_Ratio)->Iterations(1);
+
+void BM_RatioKnown(benchmark::State& state) {
+    reportRatio(state, KeyMix::AllKnown);
+}
+BENCHMARK(BM_RatioKnown)->Iterations(1);
+
+void BM_RatioMissing(benchmark::State& state) {
+    reportRatio(state, KeyMix::NoneKnown);
+}
+BENCHMARK(BM_RatioMissing)->Iterations(1);
 
 // A new code each time: the data model loads the library for it.
 void BM_CodeLookupsNewCode(benchmark::State& state) {
